The tests for the password prompt of karvel-cli check that echo comes back after an interruption, but none of them checks that a typed password stays off the screen, or that echo is back once the prompt is answered normally. A prompt that leaked the password, or left the shell blind after an ordinary login, would go unnoticed. Please cover an accepted password and an overlong one typed at the terminal, as well as a half-typed password followed by Ctrl-C. The output these checks judge must include whatever the program writes just before it ends.

The header comment promises two things: echo returns when the prompt is interrupted, and an overlong password is refused. The interruption test ends by comparing the terminating signal and calling `echoOn`. That leaves out the ordinary path, in which somebody types a password, presses Enter and gets the terminal back. It also leaves out the reason for switching echo off at all, which is that the typed characters must not appear in the terminal output.

`echoOn` alone cannot show the second point. It reads a terminal flag at one moment, whereas a leak is something that stays in the output. A program that restores echo properly and also prints the password would pass the interruption test as it stands. I therefore want to look at the collected output as well as the flag, and to do so for a prompt that is answered rather than killed.

An absence check is only as good as the output it searches, and here `finish` has a weakness. Once `waitpid` reports the child, it sets `pid_` to -1 and returns the status at once. Anything the child writes between the last read and its exit stays in the pseudo-terminal. Suppose the program writes `alpha` and ends in that gap: `finish` returns a good status while `output()` lacks `alpha`. A leak in the same gap would be missed too. After the child is reaped I keep calling `drain` until a call leaves the size of `output_` unchanged. In the example, the first extra call picks up `alpha`, the next finds nothing, and only then does the status go back to the test. Every terminal test that uses `finish` gets this, at the cost of one short final wait.

I put the new cases in a test of their own, with one row for an accepted password and one for a refused password. Adding the checks to an existing length test would save a vault, but would hide the purpose behind a name about length. Each row keys the vault with the password it types, so the accepted row opens the vault with `kPassword`, and the refused row goes one byte over `kMaxPasswordBytes`. The language is set to English, so the prompt to wait for is `Password: `.

Each row also names a text that must appear: `alpha` for the listing, or the start of the refusal message. This matters because an empty output would satisfy any absence check. The exit codes are 0 for the accepted password and 1 for the refusal. With that evidence in place, the missing password means something, and `echoOn` then confirms that the terminal is usable again.

For the absence check I search for the first eight bytes of the password, not all of it. With `kPassword`, which is `Str0ng!Pass`, the test looks for `Str0ng!P`. If the program printed only `Str0ng!Pas`, a search for the full password would find nothing and pass, while the search for the prefix fails as it should. The prefix is also handled safely early: the test types only after `waitForEcho(false)`, so the first bytes reach a terminal whose echo is already off.

The interruption test can make a similar check, but only for its Ctrl-C row. There the interrupt byte follows the half password through the same terminal, so the text is processed before the signal is raised. A signal sent with `kill` takes another route and could reach the program before the terminal has handled the typed text. The program might then restore echo first, and the text would show through no fault of the prompt. Checking those rows would make the test unreliable, so the condition is that `typed` is not empty.

All three signal rows keep their present checks on the terminating signal and on echo. The header comment has to grow as well, because it describes only the interrupted case. If `finish` gives up without reaping the child it still returns -1, which `WIFEXITED` does not accept as a normal exit, so a prompt that hangs fails the new test too.

@@ -1,5 +1,5 @@
-// The password prompt of karvel-cli: echo comes back when the prompt is interrupted, and a
-// password longer than the reader takes is refused, never cut.
+// The password prompt of karvel-cli: what is typed does not show, echo comes back when the prompt
+// is answered or interrupted, and a password longer than the reader takes is refused, never cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -129,6 +129,12 @@
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 // pid_ -1 marks the child as reaped, so the destructor neither kills nor waits.
                 pid_ = -1;
+                // The program may have written its last lines after the latest drain, so read on
+                // until nothing more comes.
+                for (qsizetype before = -1; before != output_.size();) {
+                    before = output_.size();
+                    drain();
+                }
                 return status_;
             }
         }
@@ -186,6 +192,39 @@
         QVERIFY(cli.waitForFinished(60000));
     }
 
+    void answeredPromptHidesThePassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("expected");  // what the program writes after the answer
+        QTest::newRow("accepted") << kPassword << 0 << QByteArray("alpha");
+        QTest::newRow("refused") << longPassword(kMaxPasswordBytes + 1) << 1
+                                 << QByteArray("The password is too long");
+    }
+
+    void answeredPromptHidesThePassword() {
+        QFETCH(QString, password);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, expected);
+        TestVault vault;
+        Database db;
+        vault.create(db, password);
+        SaveLanguage(vault.iniPath(), QStringLiteral("EN"));
+        db.exec(QStringLiteral("INSERT INTO vault (guid, description) VALUES ('{A}', 'alpha')"));
+        db.close();
+        TerminalCli cli(vault, {QStringLiteral("list")});
+        QVERIFY(cli.waitFor("Password: "));
+        QVERIFY(cli.waitForEcho(false));
+        cli.type(password.toUtf8() + '\n');
+        const int status = cli.finish();
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), exitCode);
+        // The expected text proves that the output was collected; only then does a missing
+        // password mean anything. Its first bytes are searched, so a cut copy is found too.
+        QVERIFY2(cli.output().contains(expected), cli.output().right(300).constData());
+        QVERIFY(!cli.output().contains(password.toUtf8().left(8)));
+        QVERIFY(cli.echoOn());
+    }
+
     void interruptedPromptGivesEchoBack_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("typed");  // sent through the terminal instead, when given
@@ -218,6 +257,9 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
         QCOMPARE(WTERMSIG(status), signal);
         QVERIFY(cli.echoOn());
+        // Ctrl-C follows the half password through the terminal, so echo was still off for it; a
+        // signal sent with kill may overtake the typed text, so those rows are not checked.
+        if (!typed.isEmpty()) QVERIFY(!cli.output().contains("half a passw"));
     }
 
     void tooLongPasswordIsRefused_data() {
